The control tests run most controls only with their default settings. Nothing checks a button that tints another graphic, a toggle group that allows its choice to be switched off, a slider with a handle, a vertical slider, a press on a slider that does not run left to right, or a range that does not start at zero. The same goes for a touch stick limited to one axis, and for touch controls with names of their own. Scenes can set all of these, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

The controls expose a number of public settings, and the tests mostly leave those at their defaults. A button is checked through the graphic on its own object, a toggle group through its refusal to end up without a choice, and a slider through its fill. These settings are public fields that a scene can change, so each one is a separate path that could break while the default cases still pass.

The gap is easiest to see with the slider. The fill test sets a value of 0.3, switches to `RightToLeft`, and expects `anchorMin.x` to become 0.7. That shows that the drawing is reversed, but says nothing about the pointer. If the press calculation ignored `direction`, the fill would grow from the right while a finger at the right end would still set the maximum. The player would see a slider that runs away from the finger.

So the main new slider case presses on reversed and vertical tracks. The bar starts at x = 100 and is 200 wide, so a press at x = 150 lies a quarter of the way along it. Left to right, that reads (150 - 100) / 200 = 0.25. With `RightToLeft` the same press has to read 1 - 0.25 = 0.75, and today no check would notice if it still gave 0.25.

For the vertical directions I give the same bar a size of 20 by 200, so the track runs from y = 100 to y = 300. A press at y = 150 with `BottomToTop` gives 0.25, and a drag to y = 260 gives 0.8. With `TopToBottom`, a tap at y = 150 gives 0.75. Keeping the original 20 pixel height would also work in principle, but a 200 pixel track keeps the arithmetic the same as in the horizontal tests, and the drag stays well above the event system's threshold of 10 pixels.

The visual side of a vertical slider needs its own test, because drawing and pointer handling are probably separate code in the slider. At a value of 0.3, `BottomToTop` should put the fill's vertical anchors at 0 and 0.3, and `TopToBottom` should put them at 0.7 and 1. I compare only the y components. The documented contract is that the fill stretches from the start of its parent to the value, so the axis of the track is what the direction decides.

The slider also has a `handleRect`, described as placed at the value along its parent, and the fixture never sets it. I add a handle to the fixture, so that every slider test runs with the fill and the handle together, as an ordinary slider would have them. The handle does not catch pointers, which means that a press still lands on the bar and the existing press test keeps its meaning.

I read the handle through `screenPosition()`, with its pivot at the middle, instead of comparing its anchors. The position on the screen is what a player sees, and it does not depend on how the slider arranges the anchors internally. At 0.3 on the upright track the handle belongs at y = 100 + 60 = 160, and when the direction is turned over it belongs at y = 300 - 60 = 240. These are float calculations, so the checks allow a small tolerance.

A range that starts at zero hides another kind of mistake. With a minimum of 0, code that multiplies by `maxValue` and forgets `minValue` is still right. With a range of 10 to 20, `SetNormalizedValue(0.5f)` must give 15, whereas that faulty formula gives 10. A press at x = 150 must then give 12.5, with `normalizedValue()` at 0.25 and the fill's right anchor at 0.25 as well. The recorded `values` should be 15 followed by 12.5, which also shows that both routes announce the change.

For the toggle group, the existing test pins down that tapping the chosen toggle again changes nothing. The opposite setting, `allowSwitchOff`, has no case. With it set, two taps on "Classic" should produce "classic True" and then "classic False", and `AnyTogglesOn()` should go from false to true and back to false. With the default setting the second tap would leave the toggle on, so this case does tell the two settings apart.

Both group tests need the same two toggles, the same listeners and the same first frame. I could copy that setup, but the file already uses a derived fixture for sliders, so I move it into one of its own, `GroupedTogglesTest`. The fixture takes the `Step` that the test used to take before its first tap. The existing test therefore sees the same sequence of frames and keeps its name and its checks.

One detail matters when the recorded strings become a member. The base fixture already has a member named `events`, which is the event system. A local variable could hide it without harm, but a second member of that name in a derived fixture would be confusing, so I call the list `changes`. The comment on the first fixture names the fixtures that take a step in their constructors, and it has to mention the grouped toggles too.

The button case uses a child icon as `targetGraphic`. While a finger is down, the icon should have `pressedColor` and the button's own image should keep the tint it had before. I record that earlier tint rather than assume a particular default colour. Without the second check, a button that tinted both graphics would pass. Once the finger lifts, the icon should go back to `normalColor`.

For the touch controls, I change the settings while the components are disabled and then enable them again. The controls publish their names while they are enabled, and the existing test for disabled controls shows that the old names go away at once. Renaming a live control would raise the question of who removes the old name, and the declared behaviour makes no promise about that. With the horizontal axis renamed to "Look X" and `useVertical` off, a drag from (200, 200) to (225, 180) should read 25 / 50 = 0.5 on "Look X", and "Vertical" should stay absent. The 20 pixel vertical part of the drag is deliberate, because a stick that ignored the setting would have something to publish. A second finger holds the renamed button in the same test.

I leave out behaviour that the declarations do not settle, such as whether a diagonal drag is limited per axis or on a circle, and whether the knob still moves along an unused axis. The expected numbers come from the documented meaning of the settings and the geometry of the fixtures. No production code has to change for this.

@@ -23,9 +23,9 @@
 // Drives the controls with simulated fingers and mouse and checks what they show and publish. A
 // fixture puts each control on an image under one canvas; a test gives input, runs Step so that
 // the controls handle it, then reads the tint, the value, the recorded events or the static
-// VirtualInput and TouchControls state. The slider and touch-control fixtures build on the first
-// one and take a Step in their constructors, so their tests start with controls that have already
-// run once.
+// VirtualInput and TouchControls state. The grouped-toggle, slider and touch-control fixtures build
+// on the first one and take a Step in their constructors, so their tests start with controls that
+// have already run once.
 class ControlsTest : public testing_support::UiTest {
 protected:
     ControlsTest() { canvas = MakeCanvas(); }
@@ -79,6 +79,22 @@
     // into later tests.
     Application::SetMobilePlatform(false);
     EXPECT_EQ(face->tint(), button->normalColor);
+}
+
+TEST_F(ControlsTest, ButtonTintsItsTargetGraphicInsteadOfItsOwnImage) {
+    auto* button = MakeControl<Button>("Play", {0, 0, 100, 100});
+    Image* icon = MakeWidget(&button->gameObject(), "Icon", {10, 10, 20, 20});
+    icon->raycastTarget = false;
+    button->targetGraphic = icon;
+    Image* own = button->GetComponent<Image>();
+    const Color ownTint = own->tint();
+    input.TouchDown(0, 50, 50);
+    Step();
+    EXPECT_EQ(icon->tint(), button->pressedColor);
+    EXPECT_EQ(own->tint(), ownTint);
+    input.TouchUp(0, 50, 50);
+    Step();
+    EXPECT_EQ(icon->tint(), button->normalColor);
 }
 
 TEST_F(ControlsTest, AVirtualInputButtonIsHeldWhileAFingerIsOnIt) {
@@ -143,18 +159,29 @@
     EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
-TEST_F(ControlsTest, ToggleGroupKeepsOneChoice) {
-    auto* group = Create("Controls")->AddComponent<ToggleGroup>();
-    auto* classic = MakeControl<Toggle>("Classic", {0, 0, 100, 100});
-    auto* mouse = MakeControl<Toggle>("Mouse", {200, 0, 100, 100});
-    classic->group = group;
-    mouse->group = group;
-    std::vector<std::string> events;
-    classic->onValueChanged.AddListener(
-        [&events](bool on) { events.push_back(std::string("classic ") + BoolText(on)); });
-    mouse->onValueChanged.AddListener(
-        [&events](bool on) { events.push_back(std::string("mouse ") + BoolText(on)); });
-    Step();
+// Two toggles of one group, both off to begin with. Every change that either of them announces is
+// appended to `changes`.
+class GroupedTogglesTest : public ControlsTest {
+protected:
+    GroupedTogglesTest() {
+        group = Create("Controls")->AddComponent<ToggleGroup>();
+        classic = MakeControl<Toggle>("Classic", {0, 0, 100, 100});
+        mouse = MakeControl<Toggle>("Mouse", {200, 0, 100, 100});
+        classic->group = group;
+        mouse->group = group;
+        classic->onValueChanged.AddListener(
+            [this](bool on) { changes.push_back(std::string("classic ") + BoolText(on)); });
+        mouse->onValueChanged.AddListener(
+            [this](bool on) { changes.push_back(std::string("mouse ") + BoolText(on)); });
+        Step();
+    }
+    ToggleGroup* group;
+    Toggle* classic;
+    Toggle* mouse;
+    std::vector<std::string> changes;
+};
+
+TEST_F(GroupedTogglesTest, ToggleGroupKeepsOneChoice) {
     Tap(50, 50);
     Tap(250, 50);
     // Tapping a lone toggle twice would turn it off; in a group the chosen toggle stays on, so
@@ -164,7 +191,17 @@
     EXPECT_TRUE(mouse->isOn());
     // Both toggles start off. The first tap chooses "classic"; the second turns it off before
     // "mouse" announces itself, so listeners hear of the old choice ending first.
-    EXPECT_THAT(events, ElementsAre("classic True", "classic False", "mouse True"));
+    EXPECT_THAT(changes, ElementsAre("classic True", "classic False", "mouse True"));
+}
+
+TEST_F(GroupedTogglesTest, GroupThatAllowsSwitchingOffCanEndUpWithNoChoice) {
+    group->allowSwitchOff = true;
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Tap(50, 50);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    Tap(50, 50);  // the chosen one goes off, and no other takes its place
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(changes, ElementsAre("classic True", "classic False"));
 }
 
 // A slider on a bar 200 wide that starts at x = 100. With the default range, a press at x gives (x
@@ -178,6 +215,11 @@
         fill->GetComponent<RectTransform>()->Stretch();
         fill->raycastTarget = false;
         slider->fillRect = fill->GetComponent<RectTransform>();
+        Image* handle = MakeWidget(&slider->gameObject(), "Handle", {});
+        // Pivoted at its middle, the handle has its screen position right at the value.
+        handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+        handle->raycastTarget = false;
+        slider->handleRect = handle->GetComponent<RectTransform>();
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Step();
     }
@@ -196,6 +238,24 @@
     Step();
     EXPECT_THAT(slider->fillRect->anchorMin.x, FloatNear(0.7f, 1e-6f));
     EXPECT_EQ(slider->fillRect->anchorMax, Vector2(1, 1));
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheValueOnAVerticalTrack) {
+    // The bar stands upright, from y = 100 to y = 300.
+    slider->GetComponent<RectTransform>()->sizeDelta = {20, 200};
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.3f);
+    Step();
+    EXPECT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_THAT(slider->fillRect->anchorMax.y, FloatNear(0.3f, 1e-6f));
+    // 0.3 of the 200-high bar is 60, measured up from the bottom edge at 100.
+    EXPECT_THAT(slider->handleRect->screenPosition().y, FloatNear(160.0f, 1e-3f));
+    slider->direction = Slider::Direction::TopToBottom;
+    Step();
+    EXPECT_THAT(slider->fillRect->anchorMin.y, FloatNear(0.7f, 1e-6f));
+    EXPECT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    // The same 60, now measured down from the top edge at 300.
+    EXPECT_THAT(slider->handleRect->screenPosition().y, FloatNear(240.0f, 1e-3f));
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndAnnouncedOnChange) {
@@ -231,6 +291,39 @@
     // Were the slider still interactable, this tap would set it to 0.1.
     Tap(120, 110);
     EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, PressIsReadInTheDirectionOfTheTrack) {
+    slider->direction = Slider::Direction::RightToLeft;
+    // A quarter of the way from the left edge is three quarters from the right one.
+    Tap(150, 110);
+    EXPECT_THAT(slider->value(), FloatNear(0.75f, 1e-6f));
+    // Upright, the bar runs from y = 100 to y = 300, and only the height of the finger counts.
+    slider->GetComponent<RectTransform>()->sizeDelta = {20, 200};
+    slider->direction = Slider::Direction::BottomToTop;
+    input.TouchDown(0, 110, 150);
+    Step();
+    EXPECT_THAT(slider->value(), FloatNear(0.25f, 1e-6f));
+    input.TouchMove(0, 110, 260);
+    Step();
+    EXPECT_THAT(slider->value(), FloatNear(0.8f, 1e-6f));
+    input.TouchUp(0, 110, 260);
+    Step();
+    slider->direction = Slider::Direction::TopToBottom;
+    Tap(110, 150);
+    EXPECT_THAT(slider->value(), FloatNear(0.75f, 1e-6f));
+}
+
+TEST_F(SliderTest, RangeNeedNotStartAtZero) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_THAT(slider->value(), FloatNear(15.0f, 1e-5f));
+    // A quarter of the way along the bar: 10 + 0.25 * (20 - 10) = 12.5.
+    Tap(150, 110);
+    EXPECT_THAT(slider->normalizedValue(), FloatNear(0.25f, 1e-6f));
+    EXPECT_THAT(slider->fillRect->anchorMax.x, FloatNear(0.25f, 1e-6f));
+    EXPECT_THAT(values, ElementsAre(FloatNear(15.0f, 1e-5f), FloatNear(12.5f, 1e-5f)));
 }
 
 // --- touch controls ---
@@ -323,6 +416,29 @@
     EXPECT_FALSE(TouchControls::GetButton("Button up"));
 }
 
+TEST_F(TouchControlsTest, ControlsPublishOnlyTheNamesTheyAreSetUpWith) {
+    // Set up while disabled, so that the controls come back with the new settings.
+    stick->SetEnabled(false);
+    button->SetEnabled(false);
+    stick->horizontalAxisName = "Look X";
+    stick->useVertical = false;
+    button->buttonName = "Horn";
+    stick->SetEnabled(true);
+    button->SetEnabled(true);
+    EXPECT_TRUE(TouchControls::HasAxis("Look X"));
+    EXPECT_FALSE(TouchControls::HasAxis("Horizontal"));
+    input.TouchDown(0, 200, 200);
+    input.TouchDown(1, 640, 140);
+    Step();
+    // The drag goes down as well as right, so a vertical axis would have something to publish.
+    input.TouchMove(0, 225, 180);
+    Step();
+    EXPECT_THAT(TouchControls::GetAxis("Look X"), FloatNear(0.5f, 1e-6f));
+    EXPECT_FALSE(TouchControls::HasAxis("Vertical"));
+    EXPECT_TRUE(TouchControls::GetButton("Horn"));
+    EXPECT_FALSE(TouchControls::HasButton("Button up"));
+}
+
 TEST_F(TouchControlsTest, DisabledControlsTakeTheirNamesAway) {
     stick->SetEnabled(false);
     button->SetEnabled(false);
